The session reset test proves less than it sets out to. Its sign-in carries nothing but a uid, so a reset that left the teacher's photo, collection count or user row behind would still pass. No picture is loading when the reset runs, and nobody listens to the open service call, so its ending goes unchecked.

Please have the test sign in with those details and reset while a picture is still loading. It should confirm that the details and the picture request are gone, and that the open call ends in one cancellation and no completion.

The test builds up a session, calls `ShellState::resetForTests()` and looks at each piece again. Its weakness is in what it builds. The `LoginRsp` it passes to `LoginState::applySignedIn` has only `uid` set, to 7, and the check afterwards reads only `isLogin` and `uid`. The sign-in also copies `collectionNum`, `photo` and `user`, so a reset that cleared the two checked members and forgot the other three would go unnoticed. Those three are exactly what a later test would see as somebody else's account.

Checking the other members after the reset is not enough on its own. With the present answer, `collectionNum` is 0 and both optionals are empty before the reset as well, so such checks would pass whatever the reset does. The answer therefore needs real values: a `collectionNum` of 3, a `photo` and a `user` with a `ClassName`. I also want the test to confirm that they reached the shared login before it resets. This follows the habit the test already has with the overlays, where it counts three on the stack first so that the empty stack afterwards means something.

As an example, suppose the reset left `collectionNum` alone. Under the present lines the member is 0 before and after, and the test passes. Under the new lines it is 3 before the reset and would still be 3 afterwards, so the check for 0 fails. A correct reset gives 0, an empty `photo` and an empty `user`.

Pictures have a similar hole. The test waits until `p.png` is in memory, so that download is over by the time of the reset, and only the memory cache is examined. The loader also tracks requests in flight, and a reset should leave none. I serve the same PNG under `slow.png` with the delay that the slow JSON answer uses, start a fetch for it, and wait until `requestsInFlight()` is 1. After the reset it must be 0. The delay is 5000 ms, so the count cannot fall to 0 because the picture arrived in the normal way.

I leave the slow picture's own callback empty. The loader promises that a callback is skipped once its context is gone, but it does not say what a waiter gets when the whole loader is dropped while the context lives on. Asserting either outcome would pin down something undocumented, whereas the request count is a plain statement about state.

The service call is posted with `nullptr` for both callbacks, so the test can only see `callsInFlight()` drop to 0. The transport promises more: a call that is cut ends in its failure callback with `CancelledText`, and exactly one of the two callbacks runs. A screen waiting on a call relies on that ending. I pass a completion that counts and a failure that records its text. For the slow path the expected result is a failure list holding just `CancelledText` and a completion count of 0. I also check that one call is in flight before the reset, so that the later 0 has something to be compared with.

Timing matters here. The cancellation arrives on a later turn of the event loop, not inside the reset, so an immediate comparison of the failure list would be wrong. `QTRY_COMPARE` is the right tool, as `QTRY_VERIFY` already is for the cached picture. I put this wait after all the immediate checks, so that they still describe the state right after the reset, before the event loop has had a chance to tidy anything up.

The records of the two callbacks need some care over lifetime. If an earlier check fails, the test function returns while the call may still be open, and its callback could then write into locals that no longer exist. Keeping the count and the failure list as members of the test object avoids that, because the object outlives the function. Shared pointers captured by the lambdas would also work, but they are heavier than two plain members.

I considered a second test slot for the work in flight. It would need its own server, cache folder and window, and it would give up the point of the present test, which is that one reset clears everything at once. Extending the one scenario keeps that. The description at the top has to follow, since it lists what the server serves and what the test sets up. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds up every kind of state a signed-in session leaves behind, then checks that one
  * ShellState::resetForTests call clears all of it. The image cache points at a throwaway folder. A
- * stub server serves a small PNG and a JSON reply held back for five seconds. Overlays are hosted
- * on a phone-sized window. The test caches the picture, applies a sign-in, leaves a call open on
- * the slow path and stacks three overlays, then resets and checks each piece again.
+ * stub server serves a small PNG at once, and the same PNG and a JSON reply held back for five
+ * seconds. Overlays are hosted on a phone-sized window. The test caches the picture, leaves the
+ * slow one loading, applies a sign-in with its account details, leaves a call open on the slow
+ * path and stacks three overlays, then resets and checks each piece again, and last that the open
+ * call ended as cancelled.
  */
 #include "AlertView.h"
 #include "BaseAFHttpManager.h"
@@ -42,6 +44,10 @@
         // come from the answer having arrived.
         slow.delayMs = 5000;
         server.setAnswer(QStringLiteral("slow"), slow);
+        // Held back as long, so this picture is still loading when the reset comes.
+        StubHttpServer::Answer slowPicture = picture;
+        slowPicture.delayMs = slow.delayMs;
+        server.setAnswer(QStringLiteral("slow.png"), slowPicture);
         QWidget window;
         window.resize(375, 667);
         window.show();
@@ -52,11 +58,26 @@
         // QTRY_VERIFY runs the event loop until the picture is in memory; without this wait, the
         // later check that the reset emptied memory would prove nothing.
         QTRY_VERIFY(ImageLoader::instance().isInMemory(url));
+        const QString slowUrl = server.baseUrl() + QStringLiteral("slow.png");
+        ImageLoader::instance().fetch(slowUrl, &window, [](const QPixmap &) {});
+        QTRY_COMPARE(ImageLoader::instance().requestsInFlight(), 1);
         LoginRsp answer;
         answer.uid = 7;
+        answer.collectionNum = 3;
+        answer.photo = url;
+        answer.user.emplace().ClassName = QStringLiteral("一班");
         LoginState::applySignedIn(answer);
-        BaseAFHttpManager::postRequestOperationForHost(server.baseUrl(), QStringLiteral("slow"), {},
-                                                       nullptr, nullptr);
+        // The details must have reached the current login, or finding them empty after the reset
+        // would prove nothing.
+        const LoginRsp &login = LoginRsp::shareRsp();
+        QVERIFY(login.isLogin && login.uid == 7 && login.collectionNum == 3);
+        QVERIFY(login.photo == answer.photo);
+        QVERIFY(login.user && login.user->ClassName == answer.user->ClassName);
+        BaseAFHttpManager::postRequestOperationForHost(
+            server.baseUrl(), QStringLiteral("slow"), {},
+            [this](const std::optional<QJsonValue> &) { ++m_completions; },
+            [this](const QString &failure) { m_failures.append(failure); });
+        QCOMPARE(BaseAFHttpManager::callsInFlight(), 1);
         ProgressHud::showWithStatus(QStringLiteral("请稍候"));
         Toast::show(QStringLiteral("已保存"));
         AlertView::show(QStringLiteral("温馨提示"), QStringLiteral("确认？"), {"a", "b"});
@@ -67,10 +88,22 @@
         ShellState::resetForTests();
         QCOMPARE(BaseAFHttpManager::callsInFlight(), 0);
         QVERIFY(!LoginRsp::shareRsp().isLogin && LoginRsp::shareRsp().uid == 0);
+        QVERIFY(!login.photo && !login.user && login.collectionNum == 0);
         QVERIFY(!ImageLoader::instance().isInMemory(url));
+        QCOMPARE(ImageLoader::instance().requestsInFlight(), 0);
         QVERIFY(!ProgressHud::isVisible() && !Toast::isShowing() && !AlertView::current());
         QVERIFY(HostedOverlay::stackIn(&window).isEmpty());
+        // The cut call tells its caller on a later turn of the event loop, so this check waits
+        // and comes after those on the state right after the reset.
+        QTRY_COMPARE(m_failures, QStringList(BaseAFHttpManager::CancelledText));
+        QCOMPARE(m_completions, 0);
     }
+
+private:
+    // How the open call ended. Members, not locals: after a failed check the call may still end
+    // once the test function has returned.
+    int m_completions = 0;
+    QStringList m_failures;
 };
 
 // QTEST_MAIN builds a QApplication here, which the window and overlays need.
